The far-miss tests try only the tomato's spot outside its own place, and a case that expects nothing also passes if the onion never leaves the strip. Where scenery does answer, nothing checks that the other flying objects stay still. Please make these cases prove that the onion was thrown and that just the expected object flies, and none before the landing. Also cover the crow's and the fish's spots in the house and the crow's spot in the lake. Test names must stay unique and say whose spot was tried; the existing house case may be renamed for that.

The far-miss test throws the onion at a spot far from Zhovrak and then follows one of two paths. When `stun` names an object, the test finds that object, expects it to be active and expects the weapons to be off. When `stun` is null, it expects the weapons to be on and each of `TomatoFly`, `CrowFly` and `FishFly` to be inactive if the scene has it. The comment above the table says that both the spot and the place decide, but the table backs this with one borrowed spot only: the tomato's, tried in the house.

The null path has a deeper weakness, because it expects only that things have not changed. Take the present house case at x 6, y 2. If the drag failed to start, the icon would stay in the strip, `WeaponsOn()` would be true and no flying object would be active, so the case would pass without an onion ever being thrown. The stun cases do not have this problem, since a throw that never happens leaves their object inactive and they fail. I therefore assert right after `Throw` that the icon is no longer active. `DroppedItems` hides its icon for the cooldown once the mark is released high enough, so this is the direct sign of a throw. It has to be an `ASSERT`, because everything after it means nothing without a flight.

The stun path has the opposite gap: it looks at one object and ignores the rest. In the field at x 0, y 1, a bug that sent both the crow and the tomato would still satisfy the check that `CrowFly` is active. The null path already loops over the three names, so I move that loop into `Place` as a helper that returns the names of the objects that are flying. The crow case then has to get exactly a list holding `CrowFly`, and a list that also holds `TomatoFly` fails. The null cases have to get an empty list. A name the scene lacks is still skipped, as before.

Comparing the whole list keeps what the old checks demanded. An object that is missing or inactive cannot be in the list, so the former null check and `activeSelf()` check are both contained in the equality. A mismatch also prints the names that were flying, which says more than a failed boolean. I keep `ASSERT` there, because the rest of the stun path makes no sense if the wrong object answers.

The same helper is useful one frame before the landing, where the test so far looks only at the weapons. An object that started flying too early, while the weapons were still on, would go unnoticed if it was the expected one. An empty list at that moment ties the object's start to the landing as well. This relies on the flying objects being inactive when the fight begins. That is probably so in the field, since the lake and the house already pass the equivalent check after a miss.

For the table I add the crow's spot and the fish's spot in the house, and the crow's spot in the lake. `Zhovrak` declares stuns for the field and the lake only, so the house should answer to none of them. In the lake, x 3 already brings nothing while x 7 brings the fish, so x 0 is probably well outside the fish's reach. I leave out the fish's spot in the field and the tomato's spot in the lake, because I would first have to check where those triggers begin and end.

The new rows break the naming scheme. Today a null case is named after its scene plus `nothing`, so three house rows would all become `GameScene_nothing`, and GoogleTest refuses duplicate names in a suite. An index would make them unique but would tell the reader nothing. Instead, each case can say whose spot it borrows, which gives for example `GameScene_nothing_CrowFly`.

That field comes last in `MissCase` and defaults to null, so the rows that borrow no spot stay as they are and keep their names, including `GameSceneLake_nothing`. The one existing name that changes is the house's, which becomes `GameScene_nothing_TomatoFly`. A test filter that spells out the old name would have to follow.

@@ -93,6 +93,16 @@
     for (auto& p : main->punchTypes)
       if (!p->object().GetComponent<BoxCollider>()->enabled()) return false;
     return main->mainCamera->object().GetComponent<CameraAcc>()->enabled();
+  }
+
+  // The names of the scenery's flying objects that are out at this moment. Not every scene has all
+  // three, so one that is not found counts as not flying.
+  std::vector<std::string> Flying() const {
+    std::vector<std::string> out;
+    for (const char* name : {"TomatoFly", "CrowFly", "FishFly"})
+      if (const SceneObject* o = engine.scene()->Find(name))
+        if (o->activeSelf()) out.push_back(name);
+    return out;
   }
 
   Zhovrak* z = nullptr;
@@ -229,6 +239,9 @@
   Vec3 at;           // where the mark is let go, Zhovrak far from it
   const char* stun;  // the flying object that answers; null where nothing does
   double length;     // how long the heroine's weapons stay off
+  // The flying object that answers at this spot in another place; null where the spot is not
+  // borrowed. It only goes into the test's name.
+  const char* spotOf = nullptr;
 };
 
 class FarMissTest : public ::testing::TestWithParam<MissCase> {};
@@ -245,24 +258,21 @@
   // depends on it.
   p.z->StartRunning();
   p.Throw(*icon, c.at);
+  // Without this a case that expects nothing would also pass when no onion was thrown.
+  ASSERT_FALSE(icon->object().activeSelf()) << "the onion has left the strip";
   // Stops one frame short of the one-second flight. The two frames after it end one frame past the
   // landing, so the change is pinned to the landing itself.
   p.Run(1.0 - 1.0 / 60);
   EXPECT_TRUE(p.WeaponsOn()) << "the item is still in the air";
+  EXPECT_EQ(p.Flying(), std::vector<std::string>()) << "nothing answers before the landing";
   p.Run(2.0 / 60);
   if (!c.stun) {
     EXPECT_TRUE(p.WeaponsOn());
-    // Not every scene has all three objects, so one that is not found is skipped and one that is
-    // found must be inactive.
-    for (const char* name : {"TomatoFly", "CrowFly", "FishFly"})
-      if (SceneObject* o = p.engine.scene()->Find(name)) {
-        EXPECT_FALSE(o->activeSelf()) << name;
-      }
+    EXPECT_EQ(p.Flying(), std::vector<std::string>());
     return;
   }
-  SceneObject* flying = p.engine.scene()->Find(c.stun);
-  ASSERT_NE(flying, nullptr);
-  EXPECT_TRUE(flying->activeSelf());
+  // The whole list is compared, so a second object set off by the same miss fails too.
+  ASSERT_EQ(p.Flying(), std::vector<std::string>{c.stun});
   EXPECT_FALSE(p.WeaponsOn());
   EXPECT_FLOAT_EQ(p.main->life, 100);
 
@@ -295,19 +305,26 @@
   EXPECT_TRUE(p.WeaponsOn());
 }
 
-// Both the spot and the place decide: in the lake x 7 brings the fish and x 3 nothing, and the
-// tomato's spot in the field does nothing in the house.
+// Both the spot and the place decide: in the lake x 7 brings the fish and x 3 nothing, the crow's
+// spot in the field does nothing in the lake, and none of the three spots does anything in the
+// house.
 INSTANTIATE_TEST_SUITE_P(Places, FarMissTest,
                          ::testing::Values(MissCase{"GameSceneField", {6.0, 2.0, 0}, "TomatoFly", 2.3},
                                            MissCase{"GameSceneField", {0, 1.0, 0}, "CrowFly", 3.0},
                                            MissCase{"GameSceneLake", {7.0, -1.0, 0}, "FishFly", 2.5},
                                            MissCase{"GameSceneLake", {3.0, -1.0, 0}, nullptr, 0},
-                                           MissCase{"GameScene", {6.0, 2.0, 0}, nullptr, 0}),
+                                           MissCase{"GameSceneLake", {0, 1.0, 0}, nullptr, 0, "CrowFly"},
+                                           MissCase{"GameScene", {6.0, 2.0, 0}, nullptr, 0, "TomatoFly"},
+                                           MissCase{"GameScene", {0, 1.0, 0}, nullptr, 0, "CrowFly"},
+                                           MissCase{"GameScene", {7.0, -1.0, 0}, nullptr, 0, "FishFly"}),
                          [](const auto& info) {
-                           // Test names must be unique within a suite, and two cases end in
-                           // "nothing", so the scene's name goes in front.
-                           return std::string(info.param.scene) + "_" +
-                                  (info.param.stun ? info.param.stun : "nothing");
+                           // Test names must be unique within a suite, and several cases bring
+                           // "nothing", so the scene's name goes in front and the owner of a
+                           // borrowed spot behind.
+                           std::string name = std::string(info.param.scene) + "_" +
+                                              (info.param.stun ? info.param.stun : "nothing");
+                           if (info.param.spotOf) name += std::string("_") + info.param.spotOf;
+                           return name;
                          });
 
 }  // namespace
